The code that builds journal records from device exchanges makes image entries in two separate places, and the two disagree about weekday numbers. When a Download's images are already made, a day outside 1..7 wraps round and gets another weekday's image and schedule name, so the journal would state something false. Such a day should get no image, while the record's weekday list stays as the outcome gives it. Images read from the device should never be given a schedule name, rather than losing one afterwards. Each record kind's images should be decided where the kind is chosen. Records for days 1..7 must stay the same.

A journal record is only useful if each image in it belongs to the day it is filed under. At present two functions build `JournalImage` values on their own. `journalImages` encodes days from a `WeeklySchedule`, and `imagesTransferRecord` copies images that were made beforehand. Both repeat the same `reinterpret_cast` copy of `DayImage::kSize` bytes, the same empty SHA-256 field, and the same schedule name and program flag.

The two functions differ in how they turn a day number into an array index. `journalImages` looks into `*carried` only when the day is between 1 and 7, and otherwise falls back to `week.dayTitle(day)`. `imagesTransferRecord` computes `size_t(day - 1) % 7` with no check at all. The modulo keeps the index inside the arrays, so nothing crashes, but it hides a wrong day number by choosing some other weekday.

Day 8 shows this clearly. The index is 7 % 7, which is 0, so the record gets an image labelled day 8 that holds Monday's bytes and the name in `carried[0]`. Day 0 is odder: `day - 1` is -1, which becomes the largest `size_t` value, and with a 64-bit `size_t` its remainder by 7 is 1. The record then files Tuesday's image under day 0. With the new code `weekdayIndex` returns `std::nullopt` for both numbers, and no image is pushed for them.

I expect the sessions to report only 1..7, so this is probably not happening in daily use. The cost of being wrong is still lopsided. A journal image is evidence of what went to the device, and a later reader has no means of noticing that the bytes belong to a different weekday. A missing image is honest, whereas a borrowed one is not.

An alternative is to refuse the whole record when a day is out of range. I decide against it because `imagesTransferRecord` returns a plain `TransferRecord` and has no way to report a fault, and losing the whole entry would hide the fact that an exchange took place. `record.weekdays` therefore still gets whatever the outcome says, and just the image is left out. For weekdays 1 and 8, the record lists both days and holds one image, Monday's.

The range check belongs in one helper that both functions call. `weekdayIndex` returns a `std::optional<size_t>`, so a caller has to deal with the missing case before it has an index to use. In `journalImages` an absent index selects the week's own title, exactly as the present condition does. In `imagesTransferRecord` it means there is no image to record, since the arrays have no element for that day. The two answers differ on purpose, because a `WeeklySchedule` can be asked for day numbers above 7 while a seven-element array cannot.

The second awkward spot is `readImages`. The device does not say which schedule an image came from, yet the function calls `journalImages`, which gives every image the weekday's title, and then loops over the result to clear `schedule`. For an Upload of weekday 3 the entry is first named after the week's title for day 3 and then emptied. The final value is right, but only because the second loop undoes the first. It also leaves the `program` flag alone, which works because no carried schedules are passed there. If naming ever sets a further field, the clearing loop has to be taught about it too.

I prefer to make the schedule an input of the encoding loop. `encodedImages` takes the week, the days and a callable that gives a `CarriedSchedule` for a day. `journalImages` passes a lambda that picks the carried schedule or the title, and `readImages` passes one that returns an empty `CarriedSchedule`. For weekday 3 the reading then has an empty name and a false `program` flag from the start, which equals what it ends up with today. A flag such as "with names" on `journalImages` would be the other option, but that function is used from outside this source, and its signature should stay as it is.

The callable is a template parameter rather than a `std::function`, since both uses are local lambdas and a template adds no include. The loop keeps its single reused `DayImage`, which is safe because `Encode` overwrites it for each day and `journalImage` copies the bytes into a `QByteArray` before the next round. I also reserve space for the vector, as its final size is known in advance.

`journalImage` becomes the one place where a `DayImage` turns into journal bytes. It takes the day, the image and the schedule, and it leaves the SHA-256 empty as both present versions do, because the journal fills that in when it records. The cast and the order of the aggregate's fields then stand once instead of twice.

In `dayTransferRecord` the kind is chosen in one if chain, and a second chain then tests `record.kind` to find the images. I fold the second into the first, so the Upload branch reads its images, the Download branch uses `journalImages` with `carried`, and the ALL Clear branch holds the comment on why it has none. The results are the same for all three kinds. The rule above it, which turns an Upload that took no weekday into `TransferEnd::LineError`, stays untouched, since it concerns the end of the exchange and not its images.

The description at the top of the source says that images are re-encoded and named from the carried schedules or the title. That is already loose, because `imagesTransferRecord` copies ready-made images and readings end up without a name, so I reword it. Callers need no change. The sync run and the command line call `imagesTransferRecord`, the transfer dialog calls `dayTransferRecord`, and both keep their signatures and their results for days 1..7.

Tests should pin the new boundary and the unchanged cases. `imagesTransferRecord` with weekdays 0, 1, 7 and 8 should keep all four in `weekdays` and hold exactly two images, for days 1 and 7, with the bytes and names of the first and last array elements. An Upload outcome through `dayTransferRecord` should give images with an empty `schedule` and `program` false. A Download should be checked with and without `carried`, including a carried program, and an ALL Clear outcome should have no images.

@@ -1,7 +1,8 @@
 /*
  * Turns a session's outcome into a journal record and writes it. Record kinds are chosen from the
- * exchange and the ALL Clear flag. Images are re-encoded with DayImage and named from the carried
- * schedules or the weekday's title. recordTransfer() stamps the entry with the current time, maps
+ * exchange and the ALL Clear flag. Images are encoded from the week or come ready made; those sent
+ * are named from the carried schedules or the weekday's title, those read have no name.
+ * recordTransfer() stamps the entry with the current time, maps
  * the end to a journal outcome and opens the journal at the given path for that one write. A
  * failure comes back as warning text rather than stopping anything.
  */
@@ -14,6 +15,44 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+
+namespace {
+
+// Where CarriedSchedules and WeekdayImages (Monday first) keep a weekday; nothing outside 1..7.
+std::optional<size_t> weekdayIndex(int day)
+{
+    if (day < 1 || day > 7)
+        return std::nullopt;
+    return size_t(day - 1);
+}
+
+// Every image of a record is made here. Its SHA-256 is left to the journal.
+JournalImage journalImage(int day, const DayImage &image, const CarriedSchedule &schedule)
+{
+    return {day,
+            QByteArray(reinterpret_cast<const char *>(image.bytes().data()), qsizetype(DayImage::kSize)),
+            {},
+            schedule.name,
+            schedule.program};
+}
+
+// The images of those days of the week, each with the schedule that scheduleOf(day) gives.
+template <typename ScheduleOf>
+std::vector<JournalImage> encodedImages(const WeeklySchedule &week, const std::vector<int> &days,
+                                        const ScheduleOf &scheduleOf)
+{
+    std::vector<JournalImage> images;
+    images.reserve(days.size());
+    // One DayImage is reused; Encode overwrites it for each day before its bytes are copied out.
+    DayImage image;
+    for (int day : days) {
+        image.Encode(week.day(day));
+        images.push_back(journalImage(day, image, scheduleOf(day)));
+    }
+    return images;
+}
+
+} // namespace
 
 QString defaultJournalPath()
 {
@@ -45,20 +84,10 @@
 std::vector<JournalImage> journalImages(const WeeklySchedule &week, const std::vector<int> &days,
                                         const CarriedSchedules *carried)
 {
-    std::vector<JournalImage> images;
-    // One DayImage is reused; Encode overwrites it for each day before its bytes are copied out.
-    DayImage image;
-    for (int day : days) {
-        image.Encode(week.day(day));
-        const CarriedSchedule schedule =
-            carried && day >= 1 && day <= 7 ? (*carried)[size_t(day - 1)] : CarriedSchedule{week.dayTitle(day), false};
-        images.push_back({day,
-                          QByteArray(reinterpret_cast<const char *>(image.bytes().data()), qsizetype(DayImage::kSize)),
-                          {},
-                          schedule.name,
-                          schedule.program});
-    }
-    return images;
+    return encodedImages(week, days, [&](int day) {
+        const std::optional<size_t> index = weekdayIndex(day);
+        return carried && index ? (*carried)[*index] : CarriedSchedule{week.dayTitle(day), false};
+    });
 }
 
 namespace {
@@ -67,10 +96,7 @@
 std::vector<JournalImage> readImages(const WeeklySchedule &week, const std::vector<int> &days)
 {
     // These images are encoded from week's days, so the caller's week decides the bytes recorded.
-    std::vector<JournalImage> images = journalImages(week, days);
-    for (JournalImage &image : images)
-        image.schedule.clear();
-    return images;
+    return encodedImages(week, days, [](int) { return CarriedSchedule{}; });
 }
 
 } // namespace
@@ -87,16 +113,14 @@
         record.end = TransferEnd::LineError;
     if (outcome.exchange == TransferExchange::Upload) {
         record.kind = JournalKind::Upload;
+        record.images = readImages(week, outcome.weekdays);
     } else if (outcome.allClear) {
+        // ALL Clear sends blank images under codes, not weekdays: the kind says it all.
         record.kind = JournalKind::AllClear;
     } else {
         record.kind = JournalKind::Download;
+        record.images = journalImages(week, outcome.weekdays, carried);
     }
-    // ALL Clear sends blank images under codes, not weekdays: the kind says it all.
-    if (record.kind == JournalKind::Download)
-        record.images = journalImages(week, outcome.weekdays, carried);
-    else if (record.kind == JournalKind::Upload)
-        record.images = readImages(week, outcome.weekdays);
     return record;
 }
 
@@ -108,14 +132,9 @@
     record.weekdays = outcome.weekdays;
     record.kind = JournalKind::Download;
     for (int day : outcome.weekdays) {
-        // Days 1..7 map to indices 0..6, Monday first, matching the array order.
-        const size_t i = size_t(day - 1) % 7;
-        record.images.push_back(
-            {day,
-             QByteArray(reinterpret_cast<const char *>(images[i].bytes().data()), qsizetype(DayImage::kSize)),
-             {},
-             carried[i].name,
-             carried[i].program});
+        // A day outside 1..7 has no image here; it stays in the record's weekdays only.
+        if (const std::optional<size_t> index = weekdayIndex(day))
+            record.images.push_back(journalImage(day, images[*index], carried[*index]));
     }
     return record;
 }
